Reading a texture back into a memory image writes new pixels, but the image is never told that they changed. Anything it built from the old pixels, such as the native copy or the run tables, stays in place, so a later draw can show the picture as it was before the read-back. Every read-back that takes an image should leave it in the state a drawing operation would, for all four texel formats. A refused or empty block must not count as a change, and the returned answers stay as they are.

The four read-backs that take a `MemoryImage` are thin. Each one asks the image for `image.pixels()`, hands that pointer with `image.width` and `image.height` to the overload that takes a raw `uint32_t*`, and returns its answer. Once the pointer is passed on, the image plays no further part, so nothing tells it that its pixels have been overwritten.

That matters because a `MemoryImage` keeps forms derived from its 32-bit pixels, among them a premultiplied native copy and run tables for blits. The class states that `bits_changed()` drops those forms and that every drawing operation calls it when it is done. A read-back into the image's own pixels is a write just like a fill or a blit, yet it skips that step.

Take an image of one pixel holding 0xFFFF0000, whose native copy has already been built for a blit. Suppose a read-back through `copy_from_texture_argb8888` puts 0xFF0000FF into that pixel. With the present code the call returns true and the 32-bit pixel is blue, but the native copy still holds red, and a blit that reads the native copy draws red. With the new code the same call returns true after `bits_changed()` has run, so the stale native copy is dropped and the next blit has to build one from the blue pixel.

The notification belongs in the overloads that take an image, not in `read_back` or the overloads that take raw pixels. Those receive only a pointer and sizes, so they have no image to notify. The display code calls the raw-pixel forms, probably while an image is rebuilding its own pixels from a texture, and a change signal in the middle of that would be wrong. Leaving the duty to each caller of the image forms would also work, but it is easy to forget, and the overload already holds the image it has just written to.

The condition is the same for all four formats, so I put it in one small helper, `finish_image_read_back`, which takes the image, `rows`, `width` and the answer of the copy. It calls `bits_changed()` only when the copy succeeded and both `rows` and `width` are above zero, and it returns the answer unchanged. Storing the answer in `copied` first makes the order plain: the pixels are written, and then the image is told. The opposite order would let the image react to a change that has not happened yet.

The two cases that write no pixel need care. With `rows` 0 and `width` 4 the copy probably answers true, since an empty block fits, but no pixel has changed, and dropping the derived forms would only force them to be built again. The helper sees `rows` equal to 0 and leaves the image alone. A refused block gives `copied` false, and the helper skips the call there as well. In both cases `image.pixels()` has still been called beforehand, as it is today, so an image that lacks its 32-bit pixels may still have them built.

The palette form deserves its own mention because the flags byte of an entry becomes the pixel's alpha, so this read-back can bring translucency into an image that had none. The alpha flags on the image describe the pixels as of its last scan, so they need refreshing as much as the native copy does. I expect `bits_changed()` to arrange that, as it has to after any drawing operation, but its body is worth checking on this point.

A test should build the native copy of a small image, read a differently coloured block into it through each of the four image overloads, and check that the native copy fetched afterwards matches the new pixels. It should also pin down that a block outside the image and a block with `rows` or `width` of 0 leave `change_count` alone, provided `bits_changed()` is what advances that counter. The existing checks on the returned answers should hold, because the helper passes `copied` straight through. The comment at the top also needs a sentence, since the image read-backs now do more than pass their arguments on.

@@ -2,6 +2,8 @@
  * Copies blocks between a memory image and texture rows, mostly through two templates, one for
  * each direction, which take a texel type and a per-texel conversion. The public routines pick
  * that pair and pass their arguments on; only the palette index upload copies its bytes itself.
+ * The read-backs into a memory image also tell the image that its pixels changed, so that it does
+ * not go on drawing from forms built before the read-back.
  * The block is checked against the image before a row is written. The texture's size is not known
  * here, so the caller's memory and pitch must hold the whole block, plus one texel per row when
  * extending.
@@ -79,6 +81,15 @@
     return true;
 }
 
+// Ends a read-back into an image's own pixels and passes its answer on. The image is told of the
+// change as after a drawing operation, so that it drops what it built from the old pixels, such as
+// its native copy and run tables. A refused or an empty block wrote no pixel: the image then keeps
+// those forms, which are still right.
+bool finish_image_read_back(MemoryImage& image, int rows, int width, bool copied) {
+    if (copied && rows > 0 && width > 0) image.bits_changed();
+    return copied;
+}
+
 // Each channel is cut to its high nibble, not rounded: 0x80FF4020 becomes 0x8F42.
 uint16_t to_argb4444(uint32_t p) {
     return static_cast<uint16_t>(((p >> 16) & 0xF000) | ((p >> 12) & 0x0F00) | ((p >> 8) & 0x00F0) |
@@ -166,23 +177,32 @@
 }
 
 // The image's width serves both as the limit for the block check and as the row step of the
-// output.
+// output. The answer is kept until the image has been told, which must come after the last pixel
+// is written.
 bool copy_from_texture_argb8888(int rows, const void* texels, int pitch, MemoryImage& image, int x, int y, int width) {
-    return copy_from_texture_argb8888(rows, texels, pitch, image.pixels(), image.width, image.height, x, y, width);
+    const bool copied =
+        copy_from_texture_argb8888(rows, texels, pitch, image.pixels(), image.width, image.height, x, y, width);
+    return finish_image_read_back(image, rows, width, copied);
 }
 
 bool copy_from_texture_argb4444(int rows, const void* texels, int pitch, MemoryImage& image, int x, int y, int width) {
-    return copy_from_texture_argb4444(rows, texels, pitch, image.pixels(), image.width, image.height, x, y, width);
+    const bool copied =
+        copy_from_texture_argb4444(rows, texels, pitch, image.pixels(), image.width, image.height, x, y, width);
+    return finish_image_read_back(image, rows, width, copied);
 }
 
 bool copy_from_texture_rgb565(int rows, const void* texels, int pitch, MemoryImage& image, int x, int y, int width) {
-    return copy_from_texture_rgb565(rows, texels, pitch, image.pixels(), image.width, image.height, x, y, width);
+    const bool copied =
+        copy_from_texture_rgb565(rows, texels, pitch, image.pixels(), image.width, image.height, x, y, width);
+    return finish_image_read_back(image, rows, width, copied);
 }
 
 bool copy_from_palettised_texture(int rows, const void* texels, int pitch, const uint8_t (&palette_entries)[256][4],
                                   MemoryImage& image, int x, int y, int width) {
-    return copy_from_palettised_texture(rows, texels, pitch, palette_entries, image.pixels(), image.width,
-                                        image.height, x, y, width);
+    // The flags bytes become alpha, so this can bring translucency into an image that had none.
+    const bool copied = copy_from_palettised_texture(rows, texels, pitch, palette_entries, image.pixels(),
+                                                     image.width, image.height, x, y, width);
+    return finish_image_read_back(image, rows, width, copied);
 }
 
 }  // namespace Kiln
